Saving a message's file over an existing file deletes the old file before the new copy is made. If the copy then fails, the person has lost the old file, and picking the very file being saved destroys it. A failed copy should leave the existing file untouched, and saving a file onto itself should keep it. The error record should give the reason and name the operation that failed, since saves from the history are currently recorded as saveAsFile. When the desktop cannot open a video, audio file or document, that should be logged and the file shown in its folder instead of nothing happening.

The worst problem is in askAndCopy. When the picked target exists, it calls QFile::remove(target) and only then QFile::copy(source, target). The removal is there because QFile::copy refuses to write over an existing file. The order, however, means that the old file is gone before anything is known about the copy. A full disk or an unreadable source then costs the person a file that had nothing wrong with it.

Take a source /home/u/cache/report.pdf and an older /home/u/docs/report.pdf that the person agrees to replace, on a disk with too little room for the new file even once the old one is gone. Today the old report is removed, the copy returns false, and docs contains no report.pdf at all. After the change, the copy is first written to /home/u/docs/.saveas-1. That copy fails, the function returns false, and the old report.pdf has not been touched.

The second case is worse because it needs no fault on the machine. If the person navigates to the folder that holds the source and picks the source itself, source and target are the same path. The present lines remove that file and then try to copy from a path that no longer exists. With the new order, the content goes to .saveas-1 first, the original is removed, and the copy is renamed to the original name. The result is true and the bytes are the same.

I considered comparing canonical paths and returning early for that second case. Writing the copy next to the target first already covers it, and it also covers a target that is a link to the source, so a separate comparison would only add a branch. When nothing lies at the target, the loop in copyOver never runs, written equals target, and the function does the same direct QFile::copy as today.

QSaveFile is the other obvious candidate, since it also writes to a temporary file and renames it. I decided against it because it changes more than the order. It refuses an existing file that is not writable, whereas the present removal only depends on what the folder allows, and I would have to carry the source's permissions across by hand. Staying with QFile::copy and QFile::remove keeps both behaviours as they are.

The temporary name needs some care. Appending a suffix to the target's own name could exceed the file name limit when that name is already long, so I use a short fixed name with a counter in the same folder. The loop skips any name that is taken, so a leftover .saveas-1 leads to .saveas-2 and is never overwritten. Being in the same folder also means that the final rename stays within one file system.

Two steps can still fail after a complete copy. If the old file cannot be removed, the fresh copy is deleted and the old file stays. If the removal works but the rename fails, the old file is already gone, so deleting the copy would leave the person with neither. In that case I leave the copy where it is and put its path into the error text. This should be very rare, because the rename only follows a successful write and a successful removal in the same folder.

There is one cost. Replacing a file now needs room for the old and the new content at the same time, whereas today the old space is freed first. A replacement on an almost full disk can therefore fail where it used to succeed. I accept that, because such a failure leaves the old file intact and is reported, while the present order gambles with that file.

The error record also needs work. It says that the source could not be copied to the target but not why, because the static QFile::copy only returns a bool. Using QFile objects gives access to errorString(), which I append after the existing wording. The record also always carries the function name "saveAsFile", although saveHistoryAsFile goes through the same helper. I pass the name in from each of the two callers, so a failed save from the history is recorded under its own name. The values the callers get back and the sigSaveFile signal keep their meaning.

The other silent failure is on opening. FileUrls::openOnDesktop answers false when nothing opened the URL, and all three calls here ignore that answer. For a video, an audio file or a document, openFile returns right after the call, so a click on a PDF without a usable viewer does nothing and leaves no trace. A small wrapper, openOrLog, writes an error record and passes the answer on.

For those files there is already a sensible fallback a few lines further down: revealFile, which other file types use. When openOrLog returns false, I let the code continue to that call, so the person at least sees where the PDF lies and can pick a program. When it returns true, the function returns as before. Inside revealFile the folder is already the last resort, so both calls there only gain the record. The record describes the path through LogText::ofPath, as the neighbouring debug line in askAndCopy does.

Tests should pin down a save over an existing file that ends with the new content and no .saveas- file beside it. They should also cover a save with a missing or unreadable source, if one can get past the earlier checks, that leaves the old content in place, and a save of a file onto itself that keeps its bytes and returns true from saveHistoryAsFile. For opening, a stand-in opener that refuses the file should lead to the folder being shown; how easily that can be arranged in the test environment still has to be checked.

@@ -41,18 +41,58 @@
     return pathOrUrl;
 }
 
-// Copies source to the path the user picks; empty when cancelled.
-QString askAndCopy(const QString &source, const QString &filter, bool *copied)
+// Opens the URL of a local file or folder on the desktop; false, with a record in the log, when nothing opened it.
+bool openOrLog(const QUrl &url)
+{
+    if (FileUrls::openOnDesktop(url))
+        return true;
+    fileLog("openFile", TivoraLog::Error,
+            QStringLiteral("nothing on the desktop opened %1").arg(LogText::ofPath(url.toLocalFile())));
+    return false;
+}
+
+// Copies source to target. A file already at target gives way only once the whole copy lies beside it, so a copy
+// that fails leaves it as it was, and a file saved onto itself is kept. False, with the reason in error, when
+// target did not get the copy.
+bool copyOver(const QString &source, const QString &target, QString *error)
+{
+    QString written = target;
+    for (int n = 1; QFileInfo::exists(written); ++n)
+        written = QStringLiteral("%1/.saveas-%2").arg(QFileInfo(target).absolutePath(), QString::number(n));
+    QFile file(source);
+    if (!file.copy(written)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (written == target)
+        return true;
+    QFile old(target);
+    if (!old.remove()) {
+        *error = old.errorString();
+        QFile::remove(written);
+        return false;
+    }
+    QFile copy(written);
+    if (!copy.rename(target)) {
+        // The old file is gone by now: the copy is the one thing left, so it stays.
+        *error = QStringLiteral("%1 (the copy is left at %2)").arg(copy.errorString(), written);
+        return false;
+    }
+    return true;
+}
+
+// Copies source to the path the user picks; empty when cancelled. A failure is logged under function's name.
+QString askAndCopy(const char *function, const QString &source, const QString &filter, bool *copied)
 {
     const QString target = SaveDialog::askPath(QFileInfo(source).fileName(), filter);
     if (target.isEmpty())
         return QString();
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    *copied = QFile::copy(source, target);
+    QString error;
+    *copied = copyOver(source, target, &error);
     qDebug() << "ConversationService: saved" << LogText::ofPath(source) << "as" << LogText::ofPath(target) << *copied;
     if (!*copied)
-        fileLog("saveAsFile", TivoraLog::Error, QStringLiteral("%1 could not be copied to %2").arg(source, target));
+        fileLog(function, TivoraLog::Error,
+                QStringLiteral("%1 could not be copied to %2: %3").arg(source, target, error));
     return target;
 }
 
@@ -62,7 +102,7 @@
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        FileUrls::openOnDesktop(folder);
+        openOrLog(folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -73,7 +113,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher *w) {
         if (w->isError()) {
             qDebug() << "openFile: no file manager:" << w->error().message();
-            FileUrls::openOnDesktop(folder);
+            openOrLog(folder);
         }
         w->deleteLater();
     });
@@ -138,7 +178,7 @@
     m_pendingSaveAs.remove(itemKey + QLatin1Char('\n') + localId);
     qDebug() << "ConversationService::saveAsFile: asking where to save" << LogText::ofPath(source);
     bool copied = false;
-    if (!askAndCopy(source, filter, &copied).isEmpty())
+    if (!askAndCopy("saveAsFile", source, filter, &copied).isEmpty())
         emit sigSaveFile(copied);
 }
 
@@ -160,7 +200,7 @@
         return false;
     }
     bool copied = false;
-    if (askAndCopy(filePath, QString::fromLatin1(kAllFilesFilter), &copied).isEmpty())
+    if (askAndCopy("saveHistoryAsFile", filePath, QString::fromLatin1(kAllFilesFilter), &copied).isEmpty())
         return false;
     emit sigSaveFile(copied);
     return copied;
@@ -221,8 +261,9 @@
                           suffix.contains(QLatin1String("ppt")) || suffix.contains(QLatin1String("txt")) ||
                           suffix.contains(QLatin1String("pdf"));
     if (type.contains(QLatin1String("video")) || type.contains(QLatin1String("audio")) || document) {
-        FileUrls::openOnDesktop(QUrl::fromLocalFile(path));
-        return;
+        if (openOrLog(QUrl::fromLocalFile(path)))
+            return;
+        // No program took it: the person is shown where the file lies instead.
     }
     revealFile(path);
 }
